Two mascot tests each build their own copy of the one-shot "already seen" record, with slightly different callbacks. Both records refer to local variables of the test body, although the mascot that holds them is destroyed only during teardown. Please have the tests share a single record that stays valid for as long as the mascot can use it, with every existing check kept.

AOneShotPlaysOnceAndSettlesOnItsLastFrame and AnAlreadySeenOneShotShowsItsLastFramePaused both need an owner's record for SorvelMascotView. Each declares a local `seen` and builds an `OneShotCompletion` whose getter returns it and whose setter assigns it. The only differences are the starting value and the `completions` counter, which the first test has and the second lacks. That makes two versions of one binding to keep in step.

The duplication also hides a lifetime weakness. The callbacks capture the locals by reference, and SorvelMascotView stores the `OneShotCompletion` it is given. The comment above `folder` says that the window is destroyed in `TearDown`, which runs after the test body has returned and its locals are gone. From that moment until the window is destroyed, the stored callbacks hold dangling references. Probably nothing calls them in that interval, so this is a risk and not a failure I can point to, but the tests should not depend on it.

Moving the state into the fixture solves both problems. `seen` and `completions` become members of MascotTest, and `seenRecord()` returns a binding that captures `this`. The fixture object still exists while `TearDown` runs, so the callbacks refer to live members until the mascot is gone. A free helper taking references to a `bool` and an `int` would remove the repeated lambdas, but the variables would still be locals and the lifetime problem would remain. A shared pointer captured by the lambdas would also be safe, but it adds indirection that the fixture makes unnecessary.

The starting values need care. GoogleTest constructs a new fixture object for each test, so `seen` begins as false and `completions` as 0 without any reset. The already-seen test has to assign `seen = true` before it constructs the mascot, because its point is that the record says seen before the view exists. The one-shot test needs no setup. Its wait on `seen` and its checks on `completions` keep their text, and the names now resolve to the members.

In the one-shot test, the setter called once with true changes `seen` from false to true and `completions` from 0 to 1, both today and with the shared record, so the check that `completions` equals 1 means the same. In the already-seen test the getter answers true from the start in both forms. The one difference there is that a setter call would now also raise `completions`, which that test does not read. I leave it without a check on the counter, because whether a movie that starts out settled reports a completion still has to be checked. The existing checks, that the movie is not playing and that it stands on frame `frameCount - 1`, already pin down what this test is about.

@@ -98,6 +98,22 @@
         return mascot->movieView() != nullptr && mascot->movieView()->coordinator()->isPlaying();
     }
 
+    // The owner's record of a one-shot movie: the first function reads whether the movie was
+    // already seen and the second records it. The mascot keeps both until TearDown destroys it, so
+    // they refer to members of the fixture and not to locals of a test body.
+    SorvelMascotView::OneShotCompletion seenRecord() {
+        return {[this] { return seen; },
+                [this](bool value) {
+                    seen = value;
+                    ++completions;
+                }};
+    }
+
+    // What seenRecord() reads and writes. A test of a movie seen earlier sets seen before it makes
+    // the mascot.
+    bool seen = false;
+    // Counts every report, which reveals a completion reported more than once.
+    int completions = 0;
     // Removed from disk together with the fixture, after TearDown has destroyed the window.
     QTemporaryDir folder;
     std::unique_ptr<QWidget> window;
@@ -149,16 +165,7 @@
 TEST_F(MascotTest, AOneShotPlaysOnceAndSettlesOnItsLastFrame) {
     writeMovie(QStringLiteral("welcome"));
     writeStill(QStringLiteral("welcome"));
-    bool seen = false;
-    int completions = 0;
-    // The first function reads whether the movie was already seen and the second records it. The
-    // counter reveals a completion reported more than once.
-    SorvelMascotView::OneShotCompletion completion{[&] { return seen; },
-                                                   [&](bool value) {
-                                                       seen = value;
-                                                       ++completions;
-                                                   }};
-    SorvelMascotView* mascot = show(new SorvelMascotView(SorvelMascotPose::welcome, true, true, completion));
+    SorvelMascotView* mascot = show(new SorvelMascotView(SorvelMascotPose::welcome, true, true, seenRecord()));
     ASSERT_TRUE(test::waitUntil([&] { return seen; }));
     // Gives a second completion the chance to arrive before the count is checked.
     test::processEvents();
@@ -179,11 +186,10 @@
 
 TEST_F(MascotTest, AnAlreadySeenOneShotShowsItsLastFramePaused) {
     writeMovie(QStringLiteral("resting"));
-    bool seen = true;
-    SorvelMascotView::OneShotCompletion completion{[&] { return seen; }, [&](bool value) { seen = value; }};
+    seen = true;
     // Because the record says seen before the view exists, the movie is loaded but goes straight
     // to its last frame.
-    SorvelMascotView* mascot = show(new SorvelMascotView(SorvelMascotPose::resting, true, true, completion));
+    SorvelMascotView* mascot = show(new SorvelMascotView(SorvelMascotPose::resting, true, true, seenRecord()));
     ASSERT_TRUE(test::waitUntil([&] { return mascot->isMovieReady(); }));
     test::processEvents();
     EXPECT_FALSE(playing(mascot));
